After a recalculation, takeTouched describes the rewritten results too coarsely in one case and too finely in another. Two formulas at opposite corners of a big sheet come back as one rectangle spanning everything between them, so the grid announces a change over thousands of cells that nobody recomputed. When the evaluation alternates between two sheets, the list gains a rectangle at every switch. Distant results on a sheet should be reported as separate areas, with a small upper limit per sheet, and results lying close together should still come back as one rectangle. Every rewritten cell must stay covered.

The record of rewritten results is kept at the end of store. It looks only at touched_.back(): if that rectangle is on the same sheet as the cell, it is stretched to include the cell, whatever the distance, and otherwise a new one-cell rectangle is pushed. takeTouched then hands the list over as it stands. Spread emits one cellsChanged for each rectangle it takes, so the shape of this list decides both how much area is announced and how many signals are sent.

Both weaknesses come from that single comparison. Take two formulas on sheet 1, one at column 1, row 1 and one at column 50, row 10000. Today they give one rectangle from (1, 1) to (50, 10000), which is 500,000 cells for two results. Now take an evaluation that goes sheet 1 row 1, sheet 2 row 1, sheet 1 row 2, sheet 2 row 2, all in column 1. The last rectangle is always on the other sheet, so the list ends with four entries, and a longer alternation grows it by one entry per cell.

I want the decision to rest on what a join costs. For an existing area and a new one on the same sheet, the cost is the cell count of the rectangle around both, minus the cell counts of the two. If that is at most 4096, they are joined. With this rule the two distant formulas cost 499,998 extra cells and stay apart as two one-cell areas. The alternating example gives two areas, one per sheet, each covering rows 1 to 2, because the search passes over areas of other sheets instead of stopping at the last entry.

A limit on the number of areas is needed as well, since formulas scattered over a huge sheet could otherwise produce one signal each. I allow eight per sheet. Once a sheet has eight, a cell that fits none of them cheaply goes into the area that needs the fewest extra cells. That is still a covering rectangle, so no rewritten cell is lost; the report merely becomes coarser, as it is today.

Joining cell by cell has one side effect to deal with. Suppose two neighbouring columns of 5000 formulas are computed one after the other. When the second column starts, its first cell would cost 10000 - 5000 - 1 = 4999 extra cells, so it opens a new area, although the finished columns form one solid block that is a single rectangle today. For this reason takeTouched passes the areas through the same joining rule once more. The two complete columns then cost 0 extra cells and come out as one rectangle.

The simpler alternative is to keep exactly one rectangle per sheet. It would cure the alternating case but leave the distant formulas as they are. Recording every cell and computing good rectangles at the end would be more precise, but it needs memory for each result, which is a poor trade in a recalculation that may cover a very large number of cells. Extending the area list as results are stored keeps it short all the time.

The search runs from the newest area backwards, because consecutive results usually lie near each other, so the first same-sheet area normally accepts the cell. In the worst case a store examines every area in the list, which is bounded by eight times the number of sheets. The cell counts must be computed in long long, since a wide and tall sheet exceeds the range of int. A cell already inside an area has a cost of -1 and leaves that area unchanged.

Tests should pin down that the two distant formulas give two one-cell rectangles, that a few adjacent formulas still give one, and that the two 5000-row columns come back joined. An alternating chain across two sheets should give one rectangle per sheet. A scattered case with more than eight distant formulas should check that at most eight rectangles come back and that each formula cell lies in one of them. A second takeTouched with no recalculation in between must still return an empty list.

@@ -14,6 +14,10 @@
 
 // Ranges up to this many cells are registered cell by cell; larger ones are kept as ranges.
 static constexpr long long kSmallRange = 64;
+// Rewritten areas of a sheet are reported as one when that adds at most this many other cells;
+// a sheet has at most so many areas apart.
+static constexpr long long kTouchedSlack = 4096;
+static constexpr int kTouchedAreas = 8;
 
 Engine::Engine(Workbook &book) : book_(book) {}
 Engine::~Engine() = default;
@@ -68,6 +72,38 @@
 }
 
 std::uint64_t textHash(QStringView text) { return std::uint64_t(qHash(text, std::size_t(0x9E3779B97F4A7C15ull))); }
+
+long long cellsOf(const Touched &t) { return (long long)(t.col2 - t.col + 1) * (t.row2 - t.row + 1); }
+
+// The rectangle around two of one sheet.
+Touched around(const Touched &a, const Touched &b) {
+    return {a.sheet, std::min(a.col, b.col), std::min(a.row, b.row), std::max(a.col2, b.col2), std::max(a.row2, b.row2)};
+}
+
+// Adds a rewritten rectangle to the areas: joined to one near it, else an area of its own while
+// its sheet may have more, else joined to the one that grows least by it.
+void addTouched(std::vector<Touched> &areas, const Touched &t) {
+    Touched *nearest = nullptr;
+    long long least = 0;
+    int apart = 0;
+    for (std::size_t i = areas.size(); i-- > 0;) { // the last first: results mostly come side by side
+        Touched &a = areas[i];
+        if (a.sheet != t.sheet) continue;
+        const Touched both = around(a, t);
+        const long long extra = cellsOf(both) - cellsOf(a) - cellsOf(t);
+        if (extra <= kTouchedSlack) {
+            a = both;
+            return;
+        }
+        if (!nearest || extra < least) {
+            nearest = &a;
+            least = extra;
+        }
+        ++apart;
+    }
+    if (apart < kTouchedAreas) areas.push_back(t);
+    else *nearest = around(*nearest, t);
+}
 } // namespace
 
 std::size_t &Engine::hint(int sheet, int col) const {
@@ -140,7 +176,12 @@
 
 bool Engine::hasFormula(int sheet, int col, int row) const { return find(sheet, col, row) >= 0; }
 
-std::vector<Touched> Engine::takeTouched() { return std::exchange(touched_, {}); }
+std::vector<Touched> Engine::takeTouched() {
+    // Joined once more: the columns of a block, computed one after the other, are one area now.
+    std::vector<Touched> areas;
+    for (const Touched &t : std::exchange(touched_, {})) addTouched(areas, t);
+    return areas;
+}
 
 // ---- the compiled formulas, shared -----------------------------------------------------------
 
@@ -760,17 +801,7 @@
     case Value::Kind::Error: e->setError(errorToken(v.err)); break;
     case Value::Kind::Empty: e->setNumber(0); break;
     }
-    if (!touched_.empty()) {
-        Touched &t = touched_.back();
-        if (t.sheet == c.sheet) {
-            t.col = std::min(t.col, c.col);
-            t.col2 = std::max(t.col2, c.col);
-            t.row = std::min(t.row, c.row);
-            t.row2 = std::max(t.row2, c.row);
-            return;
-        }
-    }
-    touched_.push_back({c.sheet, c.col, c.row, c.col, c.row});
+    addTouched(touched_, {c.sheet, c.col, c.row, c.col, c.row});
 }
 
 } // namespace grid::formula
